The tip arrow tests follow the bounce of an arrow pointing down, but never check which way the other pointing directions swing. The edge cases reserve room for the bounce at the right edge only, so an arrow that leaves the screen on another side, or stands still there, could pass. An arrow at a control is checked for direction 2 alone, and the control never moves.

Please cover the bounce of the eight pointing directions, the room kept at all four edges, and arrows following a moving control, so that a wrong sign or corner fails a test.

The tips' arrows have nine directions laid out like a numeric keypad, and eight of them point somewhere. The timed test makes one arrow with direction 2 and watches `m_y` go down and come back to `kTop`. That is a good check of the rhythm, but it says nothing about the sign of the movement for left, right, up or the diagonals. A swapped sign for direction 9 would get past it.

The edge test has a related gap. Its loop checks that the picture stays within 0..1024 and 0..768 through a swing, which are upper and lower bounds only. An arrow that was moved back from the edge and then never bounced would satisfy all four comparisons. The row "pointing right, bouncing towards the right edge" is the one that expects ten extra pixels of room, and the rows after it for the left, top and bottom edges expect none, because those arrows bounce away from the edge.

The third gap is the followed control. In the end-cause test the arrow's `m_x` is compared with 230, but its `m_y` has only an upper limit, 300 - (kH - 4) + 10, which is 284. A picture left at y = 0 would pass. The control also stays in one place until it is removed, so the word "follows" is not really tested.

I want one description of which way a direction points and to use it in all the new checks. The keypad gives it directly: the column decides the horizontal sign and the row the vertical one. `WayX` and `WayY` compute them, so direction 1 gives (-1, 1), direction 6 gives (1, 0) and direction 9 gives (1, -1). A column of signs in each table would also work, but it would repeat the same facts in several places.

Direction 5 is the middle of the keypad and points nowhere. The documented contract speaks of a bounce along the direction, which says nothing useful for 5, so I leave it out of the list of pointing directions rather than fix a behaviour that nobody has stated.

For the bounce itself, each arrow has to be brought to the exact start of its swing. That takes the start delay, then 450 ms hidden and 350 ms of fade-in. I use a start delay of 100 ms, so the swing starts after 900 ms, and I take the other two times from `kTipArrowHiddenMs` and `kTipArrowFadeInMs`. A small fixture helper, `BouncingArrow`, does this, because the follow test needs the same starting point.

From there I check every one of the twenty steps instead of a few samples. With direction 9 at (500, 400) and the 40 by 30 picture, `PlaceTipArrow` gives a centre of (464, 426). After three steps of 25 ms the arrow must be at (467, 423), after ten at (474, 416), and after twenty back at (464, 426). If the vertical sign were wrong, the very first step would fail and name its number.

The existing direction 2 test stops after one swing out and back. The arrow is meant to go on bouncing, so I also run a second round there: 250 ms later it must be at `kTop` + 10 again, and after another 250 ms at `kTop`. This catches a counter that is not reset when the arrow turns.

The edge table needs rows where the bounce goes towards the edge. For direction 4 the target has to lie beyond the edge to get there, just as the existing right-hand row uses x = 1060. With a target of (-10, 100) the picture's left side would be at 6, and ten pixels of bounce would take it to -4. The expected left side is therefore 10, which brings it to exactly 0 at the end of the swing. The top and bottom work the same way, with a top side of 10 and of 768 - kH - 10, and four diagonal rows need room on both axes at once.

In the same loop I record whether the arrow reached its full swing, ten pixels from the expected corner along its direction. The samples are 25 ms apart, the same as one step, so the turning point cannot fall between two of them. The loop covers 1400 ms, and the bounce starts at about 800 ms, which leaves enough time for the ten steps out. The four existing bounds stay as they are.

`KeepTipArrowOnScreen` is a plain function, so its limits deserve a direct test that needs no clock. For each pointing direction I work out the smallest and largest allowed centre. For direction 6 these are x = 20 and x = 994, and for direction 4 they are x = 30 and x = 1004. A point at a limit must come back unchanged, a point one pixel past it must move by that one pixel, and a point far outside on both axes must land in the corner. The checks one pixel past the limit are where a limit set one pixel too far out would show.

For the followed control, the contract says that direction 1 points at its top-left corner, 2 at its top centre and 3 at its top-right corner. The control spans 200 to 260 with its top at 300, so direction 3 puts the picture's centre at (224, 274). After the control moves to (500, 600), the same arrow must be at (524, 574). I compare after one whole round of 500 ms, when the bounce offset is zero again, so the test does not depend on whether the arrow moves in the same frame as the control or slightly later.

A control can also move while its arrow is still hidden, so I add that case separately. The control moves 300 ms after the arrow is made, and at 900 ms the arrow must stand at the new place. In the end-cause test I give `m_y` a lower limit beside its upper one, so there the picture must lie between 274 and 284. The control's position gets names, because the fixture and three tests now depend on it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the arrows' documented contract and on the numbers the current tests already use. The part I rely on most by inference is that a diagonal arrow moves one pixel on both axes per step, which is what a bounce along its direction probably means.

@@ -1,5 +1,6 @@
-// The tips' arrows on the bar fixture's play screen: where each direction puts the picture, and the
-// logic on the fake clock (hidden, fade-in, bounce, and every cause that fades it out).
+// The tips' arrows on the bar fixture's play screen: where each direction puts the picture and which way it
+// bounces, how the screen's edges and a followed control move it, and the logic on the fake clock (hidden,
+// fade-in, bounce, and every cause that fades it out).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 
 constexpr int kW = 40, kH = 30;
 constexpr int kFollowId = 3045;
+// Where the followed control stands at first, and its size.
+constexpr int kFollowLeft = 200, kFollowTop = 300, kFollowW = 60, kFollowH = 40;
+constexpr int kArrowDelayMs = 100;
+constexpr int kBouncePixels = kTipArrowStepsPerSwing;      // one pixel a step
+constexpr int kSwingMs = kBouncePixels * kTipArrowStepMs;  // one way
+// The directions that point somewhere: all but 5, the middle of the keypad.
+constexpr int kPointingDirections[] = {1, 2, 3, 4, 6, 7, 8, 9};
+// Which way a direction points, by its column and row on the keypad: -1, 0 or 1 on each axis.
+constexpr int WayX(int direction) { return (direction - 1) % 3 - 1; }
+constexpr int WayY(int direction) { return 1 - (direction - 1) / 3; }
 
 class TipArrowTest : public BarFixture {
 protected:
@@ -54,9 +65,27 @@
   }
   static bool Leaving(const CZekSprite* arrow) { return arrow->m_pLogic->m_state == kTipArrowFadeOutState + 1; }
   static bool Removed(const CZekSprite* arrow) { return (arrow->m_flags & kSpriteRemove) != 0; }
+  static void ExpectAt(const CZekSprite* arrow, TipArrowPoint at) {
+    EXPECT_EQ(arrow->m_x, at.x);
+    EXPECT_EQ(arrow->m_y, at.y);
+  }
+  // A kept arrow run through its wait and its fade-in, to where its bounce starts; null when none was made.
+  static CZekSprite* BouncingArrow(int x, int y, int direction, int followId) {
+    CZekSprite* arrow = CreateTipArrow(x, y, direction, true, followId, kArrowDelayMs, kTipArrowDepth);
+    if (!arrow) return nullptr;
+    RunSpriteLogic(arrow);
+    Run(arrow, kArrowDelayMs + kTipArrowHiddenMs + kTipArrowFadeInMs);
+    return arrow;
+  }
+  void MoveFollowedControl(int left, int top) {
+    CZekGuiCtrl* control = gui->FindControl(kFollowId);
+    ASSERT_NE(control, nullptr);
+    control->SetRect(left, top, left + kFollowW, top + kFollowH, true);
+  }
   void AddFollowedControl() {
     auto* control = new CZekGuiCtrl();
-    ASSERT_TRUE(control->Init(kFollowId, 200, 300, 260, 340, 0, 0));
+    ASSERT_TRUE(control->Init(kFollowId, kFollowLeft, kFollowTop, kFollowLeft + kFollowW,
+                              kFollowTop + kFollowH, 0, 0));
     ASSERT_TRUE(gui->AddControl(control, true));
   }
 };
@@ -96,6 +125,13 @@
   } kCases[] = {
       {"pointing left at the first tutorial's goals", 1000, 691, 4, 1024 - kW, 691 - kH / 2},
       {"pointing right, bouncing towards the right edge", 1060, 100, 6, 1024 - kW - 10, 100 - kH / 2},
+      {"pointing left, bouncing towards the left edge", -10, 100, 4, 10, 100 - kH / 2},
+      {"pointing up, bouncing towards the top", 100, -5, 8, 100 - kW / 2, 10},
+      {"pointing down, bouncing towards the bottom", 100, 775, 2, 100 - kW / 2, 768 - kH - 10},
+      {"bouncing into the bottom-left corner", -10, 775, 1, 10, 768 - kH - 10},
+      {"bouncing into the bottom-right corner", 1035, 775, 3, 1024 - kW - 10, 768 - kH - 10},
+      {"bouncing into the top-left corner", -10, -5, 7, 10, 10},
+      {"bouncing into the top-right corner", 1035, -5, 9, 1024 - kW - 10, 10},
       {"pointing right from beyond the left edge", 2, 100, 6, 0, 100 - kH / 2},
       {"pointing down from above the top", 100, 5, 2, 100 - kW / 2, 0},
       {"pointing up from below the bottom", 100, 760, 8, 100 - kW / 2, 768 - kH},
@@ -108,15 +144,50 @@
     RunSpriteLogic(arrow);
     EXPECT_EQ(arrow->m_x - kW / 2, c.left) << c.what;
     EXPECT_EQ(arrow->m_y - kH / 2, c.top) << c.what;
-    // Through a whole swing of its bounce the picture stays on the screen.
+    // Through a whole swing of its bounce, which it makes at an edge too, the picture stays on the screen.
+    bool fullSwing = false;
     for (int t = 0; t < 1400; t += 25) {
       Run(arrow, 25);
       EXPECT_GE(arrow->m_x - kW / 2, 0) << c.what;
       EXPECT_LE(arrow->m_x - kW / 2 + kW, 1024) << c.what;
       EXPECT_GE(arrow->m_y - kH / 2, 0) << c.what;
       EXPECT_LE(arrow->m_y - kH / 2 + kH, 768) << c.what;
-    }
-    DeleteTipArrows();
+      if (arrow->m_x - kW / 2 == c.left + kBouncePixels * WayX(c.direction) &&
+          arrow->m_y - kH / 2 == c.top + kBouncePixels * WayY(c.direction))
+        fullSwing = true;
+    }
+    EXPECT_TRUE(fullSwing) << c.what;
+    DeleteTipArrows();
+  }
+}
+
+// The limits themselves, for the picture's centre: room for the bounce on the side the arrow points to, none
+// on the others. A picture within them stays; one past them moves back no further than it must.
+TEST_F(TipArrowTest, TheScreenLimitsLeaveRoomForTheBounceOnThePointingSide) {
+  for (int d : kPointingDirections) {
+    SCOPED_TRACE(d);
+    const int left = kW / 2 + (WayX(d) < 0 ? kBouncePixels : 0);
+    const int right = 1024 - kW / 2 - (WayX(d) > 0 ? kBouncePixels : 0);
+    const int top = kH / 2 + (WayY(d) < 0 ? kBouncePixels : 0);
+    const int bottom = 768 - kH / 2 - (WayY(d) > 0 ? kBouncePixels : 0);
+    const struct {
+      TipArrowPoint at, kept;
+    } kCases[] = {
+        {{500, 400}, {500, 400}},
+        {{left, top}, {left, top}},
+        {{right, bottom}, {right, bottom}},
+        {{left - 1, 400}, {left, 400}},
+        {{right + 1, 400}, {right, 400}},
+        {{500, top - 1}, {500, top}},
+        {{500, bottom + 1}, {500, bottom}},
+        {{-500, 2000}, {left, bottom}},
+        {{2000, -500}, {right, top}},
+    };
+    for (const auto& c : kCases) {
+      const TipArrowPoint kept = KeepTipArrowOnScreen(c.at, d, kW, kH);
+      EXPECT_EQ(kept.x, c.kept.x) << c.at.x << ", " << c.at.y;
+      EXPECT_EQ(kept.y, c.kept.y) << c.at.x << ", " << c.at.y;
+    }
   }
 }
 
@@ -146,6 +217,28 @@
   EXPECT_EQ(arrow->m_x, 100);
   Run(arrow, 200);  // 20 steps: back where it started
   EXPECT_EQ(arrow->m_y, kTop);
+  Run(arrow, kSwingMs);  // and the same again
+  EXPECT_EQ(arrow->m_y, kTop + kBouncePixels);
+  Run(arrow, kSwingMs);
+  EXPECT_EQ(arrow->m_y, kTop);
+}
+
+// Step by step, out the way the arrow points and back: a diagonal one moves on both axes at once.
+TEST_F(TipArrowTest, EachDirectionBouncesTheWayItPoints) {
+  for (int d : kPointingDirections) {
+    SCOPED_TRACE(d);
+    CZekSprite* arrow = BouncingArrow(500, 400, d, 0);
+    ASSERT_NE(arrow, nullptr);
+    const TipArrowPoint start = PlaceTipArrow(500, 400, d, kW, kH);
+    ExpectAt(arrow, start);
+    for (int step = 1; step <= 2 * kBouncePixels; ++step) {
+      Run(arrow, kTipArrowStepMs);
+      const int out = step <= kBouncePixels ? step : 2 * kBouncePixels - step;
+      EXPECT_EQ(arrow->m_x, start.x + out * WayX(d)) << "step " << step;
+      EXPECT_EQ(arrow->m_y, start.y + out * WayY(d)) << "step " << step;
+    }
+    DeleteTipArrows();
+  }
 }
 
 // Its pictures take turns every 100 ms once it shows, as its cycling animation says, and on while it fades
@@ -162,6 +255,40 @@
   RemoveTipArrows();
   shown = ShownFrames(arrow, 27, [&] { Run(arrow, 10); });
   EXPECT_TRUE(ShowsInTurn(shown, {1, 2, 1})) << "fading out";
+}
+
+TEST_F(TipArrowTest, AnArrowAtAControlPointsAtItsTopAndGoesWithIt) {
+  const struct {
+    const char* what;
+    int direction;
+    int fromLeft;  // the target, from the control's left edge
+  } kCases[] = {{"top-left corner", 1, 0}, {"top centre", 2, kFollowW / 2}, {"top-right corner", 3, kFollowW}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AddFollowedControl();
+    CZekSprite* arrow = BouncingArrow(0, 0, c.direction, kFollowId);
+    ASSERT_NE(arrow, nullptr);
+    ExpectAt(arrow, PlaceTipArrow(kFollowLeft + c.fromLeft, kFollowTop, c.direction, kW, kH));
+    MoveFollowedControl(500, 600);
+    Run(arrow, 2 * kSwingMs);  // out and back: at the start of its bounce again
+    ExpectAt(arrow, PlaceTipArrow(500 + c.fromLeft, 600, c.direction, kW, kH));
+    EXPECT_FALSE(Leaving(arrow));
+    DeleteTipArrows();
+    gui->RemoveControlById(kFollowId);
+  }
+}
+
+TEST_F(TipArrowTest, AControlMovedWhileItsArrowIsHiddenIsPointedAtInItsNewPlace) {
+  AddFollowedControl();
+  CZekSprite* arrow = CreateTipArrow(0, 0, 2, true, kFollowId, kArrowDelayMs, kTipArrowDepth);
+  ASSERT_NE(arrow, nullptr);
+  RunSpriteLogic(arrow);
+  Run(arrow, 300);
+  EXPECT_NE(arrow->m_drawFlags & kDrawHidden, 0u);
+  MoveFollowedControl(500, 600);
+  Run(arrow, 600);  // the rest of the wait and the fade-in
+  EXPECT_EQ(arrow->m_drawFlags & kDrawHidden, 0u);
+  ExpectAt(arrow, PlaceTipArrow(500 + kFollowW / 2, 600, 2, kW, kH));
 }
 
 TEST_F(TipArrowTest, EveryEndCauseFadesTheArrowOutIn275Ms) {
@@ -193,8 +320,9 @@
     RunSpriteLogic(arrow);
     Run(arrow, 900);
     if (follow) {
-      EXPECT_EQ(arrow->m_x, 230);            // the control's top centre
-      EXPECT_LE(arrow->m_y, 300 - (kH - 4) + 10);
+      EXPECT_EQ(arrow->m_x, kFollowLeft + kFollowW / 2);  // the control's top centre
+      EXPECT_GE(arrow->m_y, kFollowTop - (kH - 4));
+      EXPECT_LE(arrow->m_y, kFollowTop - (kH - 4) + kBouncePixels);
     }
     if (!c.talkFirst && c.cause == kSilence) {
       ASSERT_TRUE(g_Mayor.SayTopic("Hello", 0, true));  // the speech starts after the arrow
